The download tests stop at the moment a download ends. After a successful read they check that a file exists at the item's path, but not that it holds the bytes the cloud has. After a cancel during the read, or an unavailable server, they never check that the same item can still be downloaded. Cancelling several waiting downloads at once is not covered either. Please extend the tests to pin down the downloaded content, recovery after a cancel and after a server error, and a cancel that covers a whole queue. Every existing check should stay in force.

The tests for downloading cloud-only items cover how a download starts and how it ends, but they are thin about the state that the ending leaves behind. In the automatic download test, the success check on the item itself is `isLocal(note)`, which only asks whether a file exists at the item's path. An empty or truncated file would satisfy it. The placeholder is not looked at there either, so an item that was both local and still promised would go unnoticed.

The unsuccessful endings have a matching gap. The cancel test ends its first half by confirming that the item is cloud-only, and the server error test ends once the connection message has appeared and the placeholder is still there. What a person does next is press Download again. If a cancel left something behind in the manager, or a failed read left the item impossible to download, these tests would still pass.

The queue test starts two downloads and records only the error of each. The completion also receives the URL at which the content can be read, and the lambda ignores that argument. Nor does the test cancel anything, so a cancel that arrives while more than one download waits is unchecked. `PreviewItemManager` counts its cancels precisely so that a waiting download is cancelled as it starts, which makes this a behaviour worth pinning.

I want the same two end states checked wherever they apply, so I put them into fixture helpers. `expectDownloaded` requires a local file, no placeholder, a store that no longer calls the item cloud-only, and content equal to the given bytes. `expectCloudOnly` requires the opposite for the first three. Repeating three or four lines in each test is how the present ones came to differ: the cancelled movie gets all three cloud-only checks, the cancelled photo only `isLocal`, and the offline note only `hasPlaceholder`.

Three smaller helpers follow from the same need. `expectPreviewShown` holds the two navigation checks that the automatic download test makes today, the shared preview controller on top and a stack of two. `cancelledReads` counts the cancelled-read log line for one item, which is now spelled out in two places. `dismissAlert` triggers the alert's first action and drains the queue, after asserting that an alert is there. No existing check is lost when these replace the written-out lines.

A concrete case shows the gain. In the automatic download test the cloud holds 300'000 bytes of `n`. Suppose the read left only the first 1'000 of them at the item's path. Today `isLocal(note)` is true and the test passes. With `expectDownloaded(note, QByteArray(300'000, 'n'))`, the comparison of the file's content with the expected bytes is false and the test fails, naming the path.

For recovery after a cancel I add a test of its own instead of extending the existing cancel test. That test uses `clip.avi`, and a successful press of the button goes on to show the preview, so I would be tying the check to how the preview copes with a movie full of filler bytes. A text item avoids that, because the automatic download test already opens a text note in the preview. The new test uses `again.txt` with 64 * 1024 bytes and the cellular state, so that only the button starts a download.

In that test a progress subscriber cancels the first download as its content starts to arrive. It is removed before the second press, since otherwise it would cancel that one too. Between the two presses I check that the item is cloud-only and that the screen is idle. After the second press the screen must be downloading, and after the drain the item must hold all 65'536 bytes, the preview must have taken the screen's place, and neither the manager nor the activity indicator may still report work.

Recovery after a server error fits at the end of the existing server test, because the failing state is already set up there. The test has to bring the service network back to a working value. I do not want to write a particular setting name into the test, so it reads the service's current network value before setting it to none and restores that value later. The other downloads succeed without changing this setting, so whatever the fixture starts with is a working value.

Both sides must be restored in that test. The service setting decides whether the server answers, while the state given to `setNetwork` is the device's own view, which the test has left at not connected. With both back, the same Download button should bring `offline.txt`, whose content is the default `far away`, and end in the preview. The connection alert has to be dismissed first, as a person would do, so `dismissAlert` comes before the second attempt.

For the queue, the completion now records an `Outcome` with the new URL and the error, kept in a fixture member. A member is safer than a local captured by reference, because `TearDown` still drains blocks after a test body has ended. For `queued.txt`, the present lines accept two results without errors whatever URL comes with them. The new lines also read the file at each reported URL and expect `far away`, including for the second download, which finds the file already local.

The new queue test starts two downloads, cancels once and then drains. It expects two cancelled reads for the item and a cloud-only state. I do not assert how the completion reports a cancelled download: it probably receives an error, but the log line and the state on disk are what the existing tests already rely on. The recorded outcomes are therefore cleared before a third download starts, and that one must give exactly one outcome, without an error and with the content in place.

I considered starting the third download before draining, so that it would sit behind two cancelled ones. A cancelled download may evict the item as part of its ending, and where that eviction falls relative to a later read still has to be checked, so such a test could end up asserting an accident of ordering. Draining first keeps the claim simple: one cancel ends what was waiting, and does not reach a download that is asked for afterwards.

Some details keep the checks dependable. Content is compared inside `EXPECT_TRUE` with the path as the message, so a failure does not print a long run of identical bytes. The recorded outcomes live in a `std::vector`, so their size is compared with unsigned literals. The opening comment lists the cases covered, so it has to mention starting again and cancelling the queue together. Nothing outside the tests needs to change, since they call only what the manager, the store and the screens already offer.

@@ -2,8 +2,9 @@
  * Tests how PreviewItemManager downloads cloud-only items through the drive service on a temporary
  * home. The cases are the automatic-download decision by network and size, an automatic download
  * ending in the preview replacing the screen, manual downloads with the cellular size alert,
- * cancelling before and during the read, server errors explained by the connection, and queued
- * downloads running in turn. Items are made either with real content through importItem or as bare
+ * cancelling before and during the read, server errors explained by the connection, starting again
+ * after a cancel or an error, and queued downloads running in turn or being cancelled together.
+ * Items are made either with real content through importItem or as bare
  * placeholder records of any size. open mimics a tap and leaves queued blocks unrun until a test
  * drains dispatch_, and managers_ keeps each manager alive until TearDown.
  */
@@ -100,7 +101,56 @@
         return QFileInfo::exists(DriveStore::placeholderURLFor(itemURL).path());
     }
 
+    // What startDownloading handed to its completion.
+    struct Outcome {
+        Url newURL;
+        std::optional<Error> error;
+    };
+    // A completion that adds what it is given to outcomes_.
+    PreviewItemManager::DownloadCompletion recordOutcome() {
+        return [this](const Url&, const Url& newURL, const std::optional<Error>& error) {
+            outcomes_.push_back(Outcome{newURL, error});
+        };
+    }
+    static QByteArray contentOf(const Url& itemURL) {
+        QFile file(itemURL.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(itemURL.path());
+        return file.readAll();
+    }
+    // The item is a local file with exactly these bytes, and its placeholder is gone.
+    void expectDownloaded(const Url& itemURL, const QByteArray& bytes) const {
+        EXPECT_TRUE(isLocal(itemURL));
+        EXPECT_FALSE(hasPlaceholder(itemURL));
+        EXPECT_FALSE(store_->isCloudOnly(itemURL));
+        EXPECT_TRUE(contentOf(itemURL) == bytes) << qPrintable(itemURL.path());
+    }
+    // No content was kept, and the placeholder still stands for the item.
+    void expectCloudOnly(const Url& itemURL) const {
+        EXPECT_FALSE(isLocal(itemURL));
+        EXPECT_TRUE(hasPlaceholder(itemURL));
+        EXPECT_TRUE(store_->isCloudOnly(itemURL));
+    }
+    // Root plus preview: the preview replaced the download screen rather than being pushed over
+    // it.
+    void expectPreviewShown() const {
+        EXPECT_EQ(nav_->topViewController(), GlimpseItemController::defaultController());
+        EXPECT_EQ(nav_->viewControllers().size(), 2) << "the preview took the screen's place";
+    }
+    // How many reads of the item were logged as cancelled.
+    auto cancelledReads(const Url& itemURL) {
+        return log_.count(QStringLiteral("coordinateReadingItemAtURL was cancelled, URL ") +
+                          itemURL.description());
+    }
+    // Presses the alert's first action and lets the dismissal finish.
+    void dismissAlert() {
+        ASSERT_TRUE(alert());
+        alert()->triggerAction(alert()->actions().first());
+        dispatch_->runUntilIdle();
+    }
+
     std::vector<std::shared_ptr<PreviewItemManager>> managers_;
+    // A member, so that a completion drained in TearDown still has somewhere to write.
+    std::vector<Outcome> outcomes_;
 };
 
 TEST_F(PreviewItemManagerDownloadTest, OnlySmallPreviewableItemsOnWiFiDownloadByThemselves) {
@@ -179,11 +229,8 @@
     EXPECT_TRUE(indicatorDuringRead);
     EXPECT_TRUE(subscribedDuringRead);
     EXPECT_FALSE(NetworkActivityIndicator::shared().isNetworkActivityIndicatorVisible());
-    EXPECT_TRUE(isLocal(note));
-    EXPECT_EQ(nav_->topViewController(), GlimpseItemController::defaultController());
-    // Root plus preview: the preview replaced the download screen rather than being pushed over
-    // it.
-    EXPECT_EQ(nav_->viewControllers().size(), 2) << "the preview took the screen's place";
+    expectDownloaded(note, QByteArray(300'000, 'n'));
+    expectPreviewShown();
     EXPECT_FALSE(manager->hasDownloadInProgress());
     EXPECT_EQ(log_.count(QStringLiteral("Dispatching download of ") + note.description()), 1);
     EXPECT_EQ(log_.count(QStringLiteral("Showing preview of URL ") + note.description()), 1);
@@ -202,9 +249,8 @@
     // Refusal leaves the screen idle and dispatches nothing.
     EXPECT_FALSE(screen()->downloadView()->downloading());
     EXPECT_EQ(log_.count(QStringLiteral("Dispatching download...")), 0);
-    // The alert's first action dismisses it before the next item is opened.
-    alert()->triggerAction(alert()->actions().first());
-    dispatch_->runUntilIdle();
+    // The alert goes before the next item is opened.
+    dismissAlert();
 
     // At the limit it starts; Cancel before the read began ends it all the same, quietly.
     const Url atURL = cloudOnlyOfSize(QStringLiteral("at.avi"), 104'857'600);
@@ -220,11 +266,9 @@
     screen()->downloadView()->cancelButton()->click();
     EXPECT_FALSE(screen()->downloadView()->downloading());
     dispatch_->runUntilIdle();
-    EXPECT_EQ(log_.count(QStringLiteral("coordinateReadingItemAtURL was cancelled, URL ") +
-                         atURL.description()),
-              1);
+    EXPECT_EQ(cancelledReads(atURL), 1);
     EXPECT_FALSE(alert());
-    EXPECT_TRUE(hasPlaceholder(atURL));
+    expectCloudOnly(atURL);
 
     // Over Wi-Fi the size is not looked at.
     setNetwork(NetworkWatcher::NetworkStateWiFi);
@@ -253,9 +297,7 @@
     ItemProgress::removeSubscriber(token);
 
     // The content was not kept, and the item is still cloud-only with its placeholder.
-    EXPECT_FALSE(isLocal(movie));
-    EXPECT_TRUE(hasPlaceholder(movie));
-    EXPECT_TRUE(store_->isCloudOnly(movie));
+    expectCloudOnly(movie);
     EXPECT_FALSE(alert()) << "a cancelled download says nothing";
     EXPECT_EQ(nav_->topViewController(), screen());
     EXPECT_FALSE(screen()->downloadView()->downloading());
@@ -278,13 +320,42 @@
     // and the photo never becomes local.
     nav_->popViewControllerAnimated(false);
     dispatch_->runUntilIdle();
-    EXPECT_FALSE(isLocal(photo));
-    EXPECT_EQ(log_.count(QStringLiteral("coordinateReadingItemAtURL was cancelled, URL ") +
-                         photo.description()),
-              1);
+    expectCloudOnly(photo);
+    EXPECT_EQ(cancelledReads(photo), 1);
+}
+
+TEST_F(PreviewItemManagerDownloadTest, ACancelledDownloadStartsAgainFromTheSameScreen) {
+    // On cellular only the button starts a download.
+    setNetwork(NetworkWatcher::NetworkStateCellular);
+    const QByteArray bytes(64 * 1024, 'a');
+    const Url note = cloudOnly(QStringLiteral("again.txt"), bytes);
+    const auto manager = open(note);
+    const auto token = ItemProgress::addSubscriberForFileURL(
+        note, [&](const std::shared_ptr<ItemProgress>&) -> ItemProgress::UnpublishingHandler {
+            manager->cancelDownload();
+            return {};
+        });
+    screen()->downloadView()->downloadButton()->click();
+    dispatch_->runUntilIdle();
+    // Removed here, or it would cancel the second download as well.
+    ItemProgress::removeSubscriber(token);
+    expectCloudOnly(note);
+    ASSERT_TRUE(screen());
+    EXPECT_FALSE(screen()->downloadView()->downloading());
+
+    // The earlier cancel does not reach the new download, which brings the whole content.
+    screen()->downloadView()->downloadButton()->click();
+    EXPECT_TRUE(screen()->downloadView()->downloading());
+    dispatch_->runUntilIdle();
+    expectDownloaded(note, bytes);
+    expectPreviewShown();
+    EXPECT_FALSE(manager->hasDownloadInProgress());
+    EXPECT_FALSE(NetworkActivityIndicator::shared().isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(PreviewItemManagerDownloadTest, AnUnavailableServerIsExplainedByTheConnection) {
+    // Kept to bring the server back at the end.
+    const QString workingNetwork = store_->readServiceSettings().network;
     // With the service network set to none, the server is unavailable to every read.
     setServiceNetwork(ServiceSettings::NetworkNone);
     const Url note = cloudOnly(QStringLiteral("offline.txt"));
@@ -307,8 +378,7 @@
     EXPECT_EQ(log_.messages().filter(QStringLiteral("coordinateReadingItemAtURL failed")).size(),
               1);
     EXPECT_EQ(log_.messages().filter(QStringLiteral("Error downloading ")).size(), 1);
-    alert()->triggerAction(alert()->actions().first());
-    dispatch_->runUntilIdle();
+    dismissAlert();
 
     // Offline: what is really wrong.
     screen()->downloadView()->downloadButton()->click();
@@ -320,7 +390,16 @@
     EXPECT_EQ(alert()->message(),
               Strings::localized(
                   "Unable to download file. You are no longer connected to the Internet."));
-    EXPECT_TRUE(hasPlaceholder(note));
+    expectCloudOnly(note);
+    dismissAlert();
+
+    // With the server and the connection back, the same button brings the item.
+    setServiceNetwork(workingNetwork);
+    setNetwork(NetworkWatcher::NetworkStateWiFi);
+    screen()->downloadView()->downloadButton()->click();
+    dispatch_->runUntilIdle();
+    expectDownloaded(note, "far away");
+    expectPreviewShown();
 }
 
 TEST_F(PreviewItemManagerDownloadTest, DownloadsRunOneAfterTheOther) {
@@ -328,19 +407,19 @@
     setNetwork(NetworkWatcher::NetworkStateCellular);
     const Url note = cloudOnly(QStringLiteral("queued.txt"));
     const auto manager = open(note);
-    QList<std::optional<Error>> outcomes;
-    const auto record = [&](const Url&, const Url&, const std::optional<Error>& error) {
-        outcomes << error;
-    };
     // The second start is queued behind the first.
-    manager->startDownloading(record);
-    manager->startDownloading(record);
+    manager->startDownloading(recordOutcome());
+    manager->startDownloading(recordOutcome());
     dispatch_->runUntilIdle();
     // The second read began only once the first had brought the content, and cancelling the
     // first's finished coordinator as it began changed nothing.
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_FALSE(outcomes[0]);
-    EXPECT_FALSE(outcomes[1]);
+    ASSERT_EQ(outcomes_.size(), 2u);
+    for (const Outcome& outcome : outcomes_) {
+        EXPECT_FALSE(outcome.error);
+        // Both completions are told where the content can be read.
+        EXPECT_TRUE(contentOf(outcome.newURL) == "far away");
+    }
+    expectDownloaded(note, "far away");
     // Only the first read fetched content; the second found the file already local.
     EXPECT_EQ(log_.count(QStringLiteral("Dispatching download of ") + note.description()), 1);
     EXPECT_EQ(log_.count(QStringLiteral("Dispatching download -- although file is already local")),
@@ -348,5 +427,29 @@
     EXPECT_FALSE(NetworkActivityIndicator::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(PreviewItemManagerDownloadTest, CancelEndsTheWholeQueueButNotALaterDownload) {
+    setNetwork(NetworkWatcher::NetworkStateCellular);
+    const Url note = cloudOnly(QStringLiteral("waiting.txt"));
+    const auto manager = open(note);
+    // Both downloads still wait in the queue when the one cancel comes.
+    manager->startDownloading(recordOutcome());
+    manager->startDownloading(recordOutcome());
+    manager->cancelDownload();
+    dispatch_->runUntilIdle();
+    EXPECT_EQ(cancelledReads(note), 2);
+    expectCloudOnly(note);
+    EXPECT_FALSE(manager->hasDownloadInProgress());
+
+    // A download asked for after the cancel is not touched by it.
+    outcomes_.clear();
+    manager->startDownloading(recordOutcome());
+    dispatch_->runUntilIdle();
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_.front().error);
+    EXPECT_EQ(cancelledReads(note), 2);
+    expectDownloaded(note, "far away");
+    EXPECT_FALSE(NetworkActivityIndicator::shared().isNetworkActivityIndicatorVisible());
+}
+
 }  // namespace
 }  // namespace vl
